When a photo view asks at high priority for a frame whose low-priority load is already waiting for a slot, the request only joins that load. It stays behind the other prewarms, and it can even be dropped with no frame to make room for a newer one. A high-priority request should move such a waiting load ahead of the low-priority ones and protect it from being dropped. This should also hold for requests made from a dropped request's callback, and such callbacks must not push the low-priority queue past its limit. Running loads carry on undisturbed.

In `requestLoad`, a second request for the same stack and bucket finds the key in `inFlight_`, so `joins` is true and the request is added to the existing load's subscribers. The load's fields, including `highPriority`, are filled in only when `joins` is false. The comment there says so openly: a load keeps the priority it was started with. The `highPriority` argument of a joining request is therefore ignored.

That is harmless when the load is already running, because it has its slot. It matters when the load is still in `waiters_`. The typical case is a prewarm that queued a card at low priority and a photo view that now shows that very card. The view needs the frame at once, yet it gets the place of work that was only meant to be useful later. The class promises that the photo views' requests go ahead of the prewarm's, and this is the case where the promise fails.

The order shows the first effect. Suppose H1, L1, L2 and L3 are waiting, where H is high and L is low priority, and a high-priority request arrives for L3. Today the queue stays H1, L1, L2, L3, so two loads that nobody is looking at go first. With the change it becomes H1, L3, L1, L2. Had L3 not been queued at all, a fresh high-priority request would have landed right after H1, so today an earlier prewarm actually makes the view wait longer.

The second effect is worse. `enqueue` allows eight low-priority waiters and drops the oldest when a ninth comes, answering its subscribers with `std::nullopt`. Take L1 to L8 waiting, a high-priority request for L1, and then a new low-priority L9. Today L1 is dropped, and the view receives no frame although it asked at high priority. With the change L1 has left the low-priority group, seven low-priority waiters remain, L9 becomes the eighth and nothing is dropped.

The remedy is to raise the waiting entry when a high-priority request joins a load that is not yet high priority. I put it at the end of the high-priority block, because that is where `enqueue` inserts a new high-priority key. The block is served first come, first served, and the moment that counts is when somebody first asked at high priority. Putting it at the very front would let it overtake other views that have waited longer.

A simpler idea would be to start a separate high-priority load for the view. That would need a second key for the same frame and would fetch the same image twice, which defeats the sharing that `inFlight_` exists for. Setting only `load.highPriority` is not enough either, because the queue keeps its own flag in each pair, and both the order and the dropping rule go by that flag.

The queue work fits in two small helpers in the anonymous namespace, so the class declaration stays as it is. One finds the first low-priority waiter, which is both the end of the high-priority block and the oldest candidate for dropping. The other looks for the key from there on, sets its flag and uses `std::rotate` to bring it to that position. The rotation keeps the relative order of the waiters it passes. If the key is not among the low-priority waiters, nothing moves, and that covers a running load: its flag changes but the queue does not.

There is one reentrancy trap in `enqueue`. At the limit it calls `finish` for the dropped load before it appends the new key. `finish` runs callbacks, and a callback may ask at high priority for exactly the key being queued. That key would be in `inFlight_` but not yet in `waiters_`, so the promotion would find nothing, and the key would then be appended as low priority. I therefore take the oldest waiter out, append the new key, and only then answer the dropped subscribers.

This order has a second effect that a caller could notice. Today a callback that makes another low-priority request sees seven low-priority waiters, so its key becomes the eighth and the original key then becomes the ninth, which is over the limit. With the new order the callback's request sees eight and pushes out the oldest in its turn, so the limit holds. The plain case without such a callback drops the same load as before and leaves the same queue.

Since the high-priority keys always form one block at the front, the low-priority count is simply the distance from the first low-priority waiter to the end. One search then replaces the separate count and find. The invariant survives the promotion, because the raised entry lands exactly on the border between the two groups.

Cancelling needs a decision. If the request that raised a load is cancelled while others still want the load, I leave it where it is. A subscriber does not record the priority it asked with, so lowering the load correctly would need more bookkeeping, and the cost of not doing so is one load served a little early. If nobody is left, `cancel` takes the load out of the queue by key, wherever it stands. A comment in `cancel` should state this, and the comment about keeping the first priority has to go.

Tests should fill all the slots with a fetcher that is held back, queue several low-priority loads, and ask again for the last one at high priority. It should be fetched ahead of the other low-priority loads but after a high-priority one queued earlier. A second test should raise the oldest of eight and add another low-priority request, then check that no callback has been answered with an empty frame. A third should ask from a dropped request's callback for the key that displaced it, and check that this key moves up. Joining a running load should still lead to a single fetch that answers both subscribers.

@@ -2,7 +2,9 @@
  * Answers requests for a stack's frame from memory, or else through a load shared by everyone who
  * wants the same stack and bucket. requestLoad files the subscriber in inFlight_, grantOrQueue
  * starts the load or puts its key in waiters_, run awaits the image and stores it, and finish
- * calls the subscribers. Limited jobs go through the same slots and queue under keys of their own.
+ * calls the subscribers. A high-priority request that joins a waiting low-priority load moves that
+ * load ahead of the low-priority waiters. Limited jobs go through the same slots and queue under
+ * keys of their own.
  * The sliding prewarm sits on top as an ordinary low-priority client, and its generation number
  * makes work left from an earlier position stop by itself.
  */
@@ -21,11 +23,35 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Largest first, so the first hit is the sharpest thumbnail already decoded.
 constexpr int kThumbnailProbeBuckets[] = {1600, 1000, 600, 480};
+
+// The loads without a slot, in grant order: key, high priority. The high-priority keys always form
+// one block at the front.
+using Waiters = std::deque<std::pair<QString, bool>>;
+
+// The oldest low-priority waiter, which is also the place where the high-priority block ends.
+Waiters::iterator firstLowPriority(Waiters& waiters) {
+  return std::find_if(waiters.begin(), waiters.end(), [](const auto& waiter) { return !waiter.second; });
+}
+
+// Makes a low-priority waiter the last of the high-priority ones: H1, L1, L2, L3 becomes
+// H1, L3, L1, L2 when L3 is promoted. A key that is not among the low-priority waiters changes
+// nothing.
+void promoteWaiter(Waiters& waiters, const QString& key) {
+  const auto firstLow = firstLowPriority(waiters);
+  const auto promoted =
+      std::find_if(firstLow, waiters.end(), [&key](const auto& waiter) { return waiter.first == key; });
+  if (promoted == waiters.end()) return;
+  promoted->second = true;
+  std::rotate(firstLow, promoted, std::next(promoted));
+}
 
 QCoro::Task<QImage> fetchThroughThumbnails(QUrl url, int maxPixelSize) {
   if (url.scheme() == QLatin1String("phasset")) {
@@ -99,12 +125,17 @@
   // Must be read before the next line, because operator[] inserts the entry.
   const bool joins = inFlight_.contains(key);
   Load& load = inFlight_[key];
-  // A load keeps the priority it was started with.
   if (!joins) {
     load.stack = stack;
     load.bucket = bucket;
     load.url = url;
     load.highPriority = highPriority;
+  } else if (highPriority && !load.highPriority) {
+    // What was asked for ahead of time is needed now, so a load still waiting moves up and can no
+    // longer be dropped for a newer one. A running load is not in the queue; for it only the flag
+    // changes. The priority is never lowered again.
+    load.highPriority = true;
+    promoteWaiter(waiters_, key);
   }
   load.subscribers.emplace(id, Subscriber{context, context != nullptr, std::move(done)});
   // Comes last because run() starts at once, up to its first suspension, and needs the entry
@@ -124,6 +155,8 @@
   const auto it = inFlight_.find(key);
   if (it == inFlight_.end()) return;
   it->subscribers.erase(requestId);
+  // A load that somebody still wants keeps its place in the queue, even when the request that
+  // moved it up is the one leaving.
   if (!it->subscribers.empty() || it->running) return;
   // A load still waiting for a slot that nobody wants any more leaves the queue; a running
   // one finishes and fills the memory.
@@ -156,20 +189,22 @@
   if (highPriority) {
     // High-priority keys form a block at the front, first come first served: with H1, H2, L1
     // waiting, H3 goes between H2 and L1.
-    const auto firstLow = std::find_if(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w.second; });
-    waiters_.insert(firstLow, {key, true});
+    waiters_.insert(firstLowPriority(waiters_), {key, true});
     return;
   }
-  const auto lowCount = std::count_if(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w.second; });
   // Only low-priority waiters count here. With eight waiting, a ninth pushes out the oldest, whose
   // subscribers are answered with no frame.
-  if (lowCount >= kMaxLowPriorityWaiters) {
-    const auto oldest = std::find_if(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w.second; });
-    const QString dropped = oldest->first;
+  QString dropped;
+  const auto oldest = firstLowPriority(waiters_);
+  if (std::distance(oldest, waiters_.end()) >= kMaxLowPriorityWaiters) {
+    dropped = oldest->first;
     waiters_.erase(oldest);
-    finish(dropped, std::nullopt);
-  }
+  }
+  // The new key is queued before the dropped load's callbacks run, so a high-priority request made
+  // from one of them finds it here and can move it up, and a low-priority one counts it towards
+  // the limit.
   waiters_.push_back({key, false});
+  if (!dropped.isEmpty()) finish(dropped, std::nullopt);
 }
 
 void ReviewMediaLoader::releaseSlot() {
